Every property request that reaches a miniport's handler with instance bytes costs a heap allocation, even when the instance is only a few bytes long. Programs may send such requests often, so short instances should be handed over without allocating. Handlers must still receive the same private, writable, suitably aligned copy.

The handler must not keep or alter the caller's request, so what follows the header is copied before it is handed over. Today that copy is always a `std::vector<uint8_t>` built from the range between `header` and `requestLength`. Any non-empty instance therefore costs an allocation and a free, however small it is. The instances are usually tiny: a `KSRTAUDIO_BUFFER_PROPERTY`, for example, is 40 bytes, of which 16 follow the `KSPROPERTY`. Property requests on a pin's file come through here as well, and a program may repeat them while it streams, so the allocator is probably a noticeable share of a cheap get or set.

I keep the copy and change only where it lives. Pointing `req.Instance` into `request` would save even more, but a handler may write to its instance, and the request's bytes have no promised alignment. A 64-byte local array covers the usual sizes with room to spare, and a longer instance still goes into a vector, so no new size limit appears. The array needs `alignas(std::max_align_t)`: a handler that casts `Instance` to a record with a pointer in it gets suitable alignment from the heap today, and a plain byte array would not guarantee that.

Take a 40-byte request with a 24-byte header. Now the vector allocates 16 bytes, and `InstanceSize` is 16. With the array, the same 16 bytes are copied to the stack, `InstanceSize` is still 16 and nothing is allocated for them. With 100 bytes after the header, the vector is filled and `InstanceSize` is 100, as today. When nothing follows the header, the size is 0 and `Instance` must stay null, so the null test moves from `instance.empty()` to `instanceSize`.

The subtraction `requestLength - header` relies on the request being at least as long as its header, which the present vector range already needs. A test should pin down instances of 0, 64 and 65 bytes: the handler sees the right size and bytes, gets null for the empty one, and can write to its copy without changing the caller's request.

@@ -145,9 +145,20 @@
     if (verb == KSPROPERTY_TYPE_BASICSUPPORT) return DefaultBasicSupport(item, value, valueSize);
     return STATUS_NOT_FOUND;
   }
-  // The handler may keep neither buffer: the instance is a copy it may read and write.
-  std::vector<uint8_t> instance(static_cast<const uint8_t*>(request) + header,
-                                static_cast<const uint8_t*>(request) + requestLength);
+  // The handler may keep neither buffer: the instance is a copy it may read and write. A short one
+  // lies on the stack, aligned for any record as an allocation would be; only a longer one is
+  // allocated.
+  const uint8_t* source = static_cast<const uint8_t*>(request) + header;
+  size_t instanceSize = requestLength - header;
+  alignas(std::max_align_t) uint8_t shortInstance[64];
+  std::vector<uint8_t> longInstance;
+  uint8_t* instance = shortInstance;
+  if (instanceSize > sizeof shortInstance) {
+    longInstance.assign(source, source + instanceSize);
+    instance = longInstance.data();
+  } else {
+    std::memcpy(shortInstance, source, instanceSize);
+  }
   PCPROPERTY_REQUEST req = {};
   req.MajorTarget = subdevice->GetMiniport();
   req.MinorTarget = target.stream;
@@ -156,8 +167,8 @@
   // The handler gets the unmasked flags, so it must test for a verb bit rather than compare for
   // equality.
   req.Verb = property.Flags;
-  req.InstanceSize = static_cast<ULONG>(instance.size());
-  req.Instance = instance.empty() ? nullptr : instance.data();
+  req.InstanceSize = static_cast<ULONG>(instanceSize);
+  req.Instance = instanceSize ? instance : nullptr;
   req.ValueSize = *valueSize;
   req.Value = *valueSize ? value : nullptr;
   // Kept aside because the handler overwrites req.ValueSize with its own figure.
